When the list's path is a symbolic link, for example into a synced folder, saving puts a plain file in place of the link, and the file it pointed to goes stale without any warning. A save should keep the link and replace the file it leads to, as safely as an ordinary save, including clearing away remains of saves cut off there. If the links go in a circle, or lead to something other than a regular file, the save should fail with an error and leave the link alone. A link into a folder that is missing should count as another failure, not as a missing file.

The trouble starts in replaceFile. It writes the new bytes to a temporary file named after path and then calls rename from that temporary file to path. The rename call never follows a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The save reports success, but the user's arrangement is gone: the file the link pointed to keeps its old contents, and a plain file now sits where the link was.

Reading makes this harder to notice. The open call in readLines does follow links, so the list loads from the linked file until the first save and from the new plain file afterwards. Within the game everything looks right. Only the other end, such as a synced folder, silently stops receiving changes.

A concrete case: path is /data/zd/list.dat, a link whose text is ../sync/list.dat. Today the temporary file is made from the name /data/zd/list.dat, and the rename turns that name into a regular file, while /data/sync/list.dat is untouched. With the change, the name to replace becomes /data/zd/../sync/list.dat, the temporary name is derived from that one, and the rename lands on the linked file. The link in /data/zd stays.

The simplest alternative would be to open the link and write through it, but that gives up the promise that the file is either old or new as a whole, even after a power loss. Renaming over the resolved name keeps that promise. The temporary file also has to be named after the resolved file rather than the link, because the link may lead to another file system, and rename cannot cross one. For the same reason syncFolderOf must receive the resolved name, since that is the folder whose entry changes.

For the resolving itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a file that has not been created yet is legitimate, and a save should create that file. So followLinks reads one link at a time with read_symlink and stops at the first name that is not a readable link. A relative link is joined to its own folder, and the path operator lets an absolute one replace that folder.

I do not normalise the result. Removing zd/.. from the example as text would be wrong if zd were itself a link, because the system resolves .. from the real folder. Leaving the dots in the name lets the kernel do it properly.

If read_symlink fails for any reason, followLinks returns the name it has reached. For an ordinary file that is exactly path, so the temporary name, the rename and the folder flush receive the same string as today. A name that is out of reach is also passed on, and the open of the temporary file reports its own errno as it does now. Using std::filesystem here, as pathState already does, also means that an ordinary save makes no additional FileCalls calls, which matters because tests may count them or make one fail.

Links can go in a circle, so the loop needs a limit. It allows 40 links and gives up on the forty-first, which matches what Linux follows. replaceFile then fails with ELOOP. Today such a link would simply be overwritten by the rename, and failing is the better answer once the link is something to be preserved.

Following a link also makes it possible to aim a rename at something that should not be replaced. Renaming over a folder fails anyway, but only after the bytes are written, and a device node could really be replaced by a process with enough rights. fileToReplace therefore checks what the link leads to and returns EISDIR for a folder and EINVAL for anything else that exists and is not a regular file. The check applies only when a link was followed, so a plain path meets no new refusal.

Leftovers need some care. The loop at the top of replaceFile unlinks whatever leftoversOf returns for path, and that is safe because the caller holds the lock for that path. Temporary files now also appear beside the linked file, so those have to be cleared too. However, another copy of the game may reach the same file by a different path and hold a different lock, so one of those files could belong to a save that is still running.

For that reason clearLeftovers removes files beside the linked file only when their last write is older than kLockPatience, which is five seconds. Saving normally takes milliseconds, so such a file is almost certainly abandoned. If a very slow save did lose its temporary file this way, its rename would fail and the old list would stay whole. Leftovers of path itself are still cleared at once, whatever their age.

pathState has a related weakness. After status reports no_such_file_or_directory, it looks only at the parent of the given name. Suppose /data/zd/list.dat links to /mnt/stick/list.dat and /mnt/stick does not exist. The parent /data/zd exists, so the present answer is NotFound, and readLines leaves error at ENOENT. A caller probably takes that as a first run with no list yet, which is misleading when the list is merely out of reach.

With the change, pathState asks about the folder of the file that the link leads to. Here that is /mnt/stick, so the answer becomes OtherFailure, and readLines turns ENOENT into ENOTDIR through the condition it already has. If /mnt/stick exists and only the file is missing, the answer stays NotFound, and a later save creates the file there. The fallback to "." for a bare name is now needed in three places, so it moves into folderOf.

Tests should pin down that after a save through a relative link and through a chain of two links, the link is still a link and the linked file holds the new bytes. They should also cover a link to a file that does not exist yet, a circle giving ELOOP, a link to a folder giving EISDIR, and the missing-folder case for both pathState and readLines. For leftovers, one file beside the linked file with an old write time should disappear and a fresh one should remain. A failed rename should leave both the link and the old linked file as they were.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -45,9 +47,14 @@
     return true;
 }
 
+// The folder that a name is looked up in; for a bare name that is ".".
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 bool syncFolderOf(FileCalls& calls, const std::string& path) {
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(path);
     const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     // Some file systems cannot flush a folder and say so with EINVAL; the
@@ -59,6 +66,72 @@
     return synced;
 }
 
+// As many links in a row as Linux itself follows before it says ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where `path` leads when it is a symbolic link, or a link to a link, and
+// so on; `path` itself when it is none. What it leads to need not exist.
+// Nothing when the links go in a circle.
+std::optional<fs::path> followLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        // Not a link, missing or out of reach: the call that uses the name
+        // finds that out for itself.
+        if (ec) return file;
+        // A relative link starts from its own folder, an absolute one
+        // replaces it. A ".." stays in the name for the system to resolve,
+        // as the folder before it may be a link too.
+        file = folderOf(file) / next;
+    }
+    return std::nullopt;
+}
+
+// The file that a save of `path` replaces: the one a link leads to, so that
+// the link stays. Nothing, with `error`, when the link leads in a circle or
+// to something that is no regular file.
+std::optional<std::string> fileToReplace(const std::string& path, int& error) {
+    const std::optional<fs::path> file = followLinks(path);
+    if (!file) {
+        error = ELOOP;
+        return std::nullopt;
+    }
+    if (file->string() == path) return path;
+    std::error_code ec;
+    const fs::file_status found = fs::status(*file, ec);
+    if (fs::is_directory(found)) {
+        error = EISDIR;
+        return std::nullopt;
+    }
+    // A device or a pipe must not give way to a list.
+    if (fs::exists(found) && !fs::is_regular_file(found)) {
+        error = EINVAL;
+        return std::nullopt;
+    }
+    return file->string();
+}
+
+// Whether a new file was last written so long ago that its save must have
+// been cut off.
+bool abandoned(const fs::path& leftover) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(leftover, ec);
+    return !ec && fs::file_time_type::clock::now() - written > rules::kLockPatience;
+}
+
+// Clears away what cut-off saves of `path` left beside it and, when it is a
+// link, beside the `file` it leads to.
+void clearLeftovers(FileCalls& calls, const std::string& path, const std::string& file) {
+    for (const fs::path& leftover : rules::leftoversOf(path)) calls.unlink(leftover.c_str());
+    if (file == path) return;
+    // The caller's lock is that of `path`; another copy of the game may
+    // reach `file` by another way and be saving it right now.
+    for (const fs::path& leftover : rules::leftoversOf(file)) {
+        if (abandoned(leftover)) calls.unlink(leftover.c_str());
+    }
+}
+
 // XDG_DATA_HOME counts only as an absolute path, as the XDG rules say.
 fs::path userDataFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -93,11 +166,12 @@
     if (!ec) return PathState::Exists;
     if (ec != std::errc::no_such_file_or_directory) return PathState::OtherFailure;
     // Missing from a folder that exists is "not found"; a missing folder on
-    // the way is another failure.
-    fs::path parent = p.parent_path();
-    if (parent.empty()) parent = ".";
-    std::error_code parentEc;
-    return fs::is_directory(parent, parentEc) ? PathState::NotFound : PathState::OtherFailure;
+    // the way is another failure. For a link, the folder of the file it
+    // leads to counts: a list on a disk that is not there is not a new list.
+    const std::optional<fs::path> file = followLinks(p);
+    std::error_code folderEc;
+    const bool folderExists = file && fs::is_directory(folderOf(*file), folderEc);
+    return folderExists ? PathState::NotFound : PathState::OtherFailure;
 }
 
 bool LocalFiles::createFolder(const std::string& path) {
@@ -114,7 +188,8 @@
     const int fd = calls_->open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         error = errno;
-        // A missing folder on the way is another failure than a missing file.
+        // A missing folder, on the way or behind a link, is another failure
+        // than a missing file.
         if (error == ENOENT && pathState(path) == PathState::OtherFailure) error = ENOTDIR;
         return std::nullopt;
     }
@@ -137,13 +212,18 @@
 }
 
 bool LocalFiles::replaceFile(const std::string& path, const std::string& bytes, int& error) {
-    for (const fs::path& leftover : rules::leftoversOf(path)) calls_->unlink(leftover.c_str());
+    // rename() would put the new file in place of a link; the file behind
+    // the link is the one to replace, from within its own folder.
+    const std::optional<std::string> target = fileToReplace(path, error);
+    if (!target) return false;
+    const std::string& file = *target;
+    clearLeftovers(*calls_, path, file);
     // A name of this save's own: another copy of the game, or anything a
     // user keeps beside the list, is never overwritten.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = rules::temporaryName(path, names_);
+        temporary = rules::temporaryName(file, names_);
         fd = calls_->open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -159,7 +239,7 @@
         ok = false;
         failure = errno;
     }
-    if (ok && calls_->rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && calls_->rename(temporary.c_str(), file.c_str()) != 0) {
         ok = false;
         failure = errno;
     }
@@ -168,7 +248,7 @@
         error = failure != 0 ? failure : EIO;
         return false;
     }
-    if (!syncFolderOf(*calls_, path)) {
+    if (!syncFolderOf(*calls_, file)) {
         // The new list is in place but may not survive a power loss.
         error = errno != 0 ? errno : EIO;
         return false;
